The hand-edited profile test checks what Remove, Add, Save and Delete return, but not that a step reporting no change left the file alone. For the cases where a step finds nothing or is refused, it should also check that the profile file is untouched, because a stray write would damage a user's hand-made list unnoticed.

The test compares the result of each step with the expectation in edited. When Add is expected to succeed, it goes on to look for NEW.BMP in the names, and when Save is expected to succeed, it loads the bookmark back. The opposite outcomes get no such follow-up. For an Add that is not added, or a Remove or Delete whose expected Remaining is nullopt, only the returned value is checked, apart from the later comparison that the stored favourite names are still there. A refused Save has one more check, that Exists("new") is false, but that says nothing about the list of bookmark names.

The stores promise more than that. FavouriteStore documents that a full list means nothing was written and that Remove writes nothing when it finds nothing, and BookmarkStore says the same of a refused Save and of a Delete whose name is not in the list. The strictest way to hold them to this is to compare the file itself. ProfileBytes gives its contents, so I take them just before each step and compare them afterwards whenever the expected outcome is no change. Comparing Values of one section would be weaker, since a stray section or a write to the other list would slip through.

Take a case where edited.added is AddResult::full. If Add returned full but had already raised the stored total, the present check on its result would pass, and the later comparison is about stored names being overwritten, so it would probably pass too. With the byte comparison the test fails. Likewise, when edited.deleted is nullopt, a Delete that returns nullopt but drops some entry passes today and fails with the comparison.

The bytes have to be read again before every step, because an earlier step may rightly have changed the file: a successful Remove comes before a full Add, for instance. Remaining is also nullopt when a removal could not be saved, but the file should be unchanged then as well, so the condition holds for both meanings. The conditions use the expected outcome, like the existing edited.saved check, and a wrong result is already reported by the line before. The extra reads fall inside the timed part, but each reads one small file, so the 20000 limit can stay.

@@ -63,11 +63,19 @@
     // Snapshot of the favourites section before the steps, used below to see that nothing was
     // overwritten.
     const QMap<QString, QString> before = profile.Values("fav");
+    // The file as each step finds it: a step that changes nothing must leave these bytes.
+    QByteArray fileBefore = ProfileBytes(profile);
     EXPECT_EQ(favourites.Remove("A").Remaining(), edited.removed);
+    if (!edited.removed) {
+        EXPECT_EQ(ProfileBytes(profile), fileBefore);
+    }
+    fileBefore = ProfileBytes(profile);
     EXPECT_EQ(favourites.Add("NEW.BMP"), edited.added);
     if (edited.added == AddResult::added) {
         // Checked only when the add succeeded.
         EXPECT_TRUE(favourites.Names(kMax).contains("NEW.BMP"));
+    } else {
+        EXPECT_EQ(ProfileBytes(profile), fileBefore);
     }
     // No stored name was overwritten: each is still there, but the one removed.
     const QStringList after = profile.Values("fav").values();
@@ -84,12 +92,19 @@
     // apart.
     Selection bookmark = BookmarkStore::kMissing;
     bookmark.imageCounter = 12;
+    fileBefore = ProfileBytes(profile);
     EXPECT_EQ(bookmarks.Save("new", bookmark) == BookmarkStore::SaveResult::saved, edited.saved);
     EXPECT_EQ(bookmarks.Exists("new"), edited.saved);
     if (edited.saved) {
         EXPECT_EQ(bookmarks.Load("new"), bookmark);
+    } else {
+        EXPECT_EQ(ProfileBytes(profile), fileBefore);
     }
+    fileBefore = ProfileBytes(profile);
     EXPECT_EQ(bookmarks.Delete("a").Remaining(), edited.deleted);
+    if (!edited.deleted) {
+        EXPECT_EQ(ProfileBytes(profile), fileBefore);
+    }
     // Each step reads and writes only the entries that are there.
     EXPECT_LT(clock.elapsed(), 20000);
 }
